Nearest-node queries can return the wrong node when the indexed nodes span more than half the globe in longitude. A closer node just across the 180-degree meridian is missed because the search stops too early. The nearest node along the great circle should be returned there too, since commands snap places through this lookup.

Find walks rings of cells outwards and stops as soon as LeastMetres gives a bound above bestMetres. The span it passes is ring - 1 cells in plane metres, which treats a larger difference of longitude as a larger distance. That holds only up to half a turn. Beyond that the great circle runs the other way round, so a node at the far edge of the plane can be close to the place. The bound is then too high, and the loop breaks before it reaches that node's column.

Take a place at latitude 0, longitude 178, with nodes at (0, -179), (0, 170) and (10, 179). Suppose cellMetres_ is about 5,400 km, so that the last two nodes share the place's cell. Ring 0 finds the node at 170, 8 degrees or about 890 km away. At ring 2 the span is one cell, and its bound of over 5,000 km ends the search. The node at -179 is only 3 degrees or about 334 km away, yet it is never considered. Under the new lines the farthest longitude difference is 357 degrees, so aroundMetres covers the remaining 3 degrees. The bound stays near 330 km, the rings go on, and the node at -179 wins.

I cap the span in Find because the limit depends on the place's longitude, which LeastMetres does not receive. Adding a parameter would change its declaration in the header. Dropping the early stop for wide boxes would also be correct, but it would make every query there walk the whole grid. With the cap, a query still stops early once its best distance falls below the bound for the way round. When the box reaches at most 180 degrees from the place, the cap is at least half a turn. LeastMetres already limits halfLon to a quarter turn, so the bound does not change there.

A place slightly outside a box of nearly 360 degrees could make the remainder negative, so I floor it at zero; LeastMetres then returns 0 and the rings run to the end. The cap also lowers the bound across rows, which is safe because a smaller lower bound only costs extra rings. A test should pin the three-node example, its mirror image near -178, and agreement with a linear scan over a world-wide set of nodes.

@@ -76,7 +76,8 @@
 }
 
 // Returns a lower bound on the great-circle metres to anything that lies span plane metres away
-// along the rows or the columns; a span of zero or less gives 0.
+// along the rows or the columns; a span of zero or less gives 0. Longitude closes on itself, so
+// the caller keeps span within the plane metres left the other way round to the box's far side.
 double NearestNode::LeastMetres(double span, double placeLat) const {
     if (span <= 0) {
         return 0;
@@ -132,13 +133,22 @@
             }
         }
     };
+    // The plane does not wrap at 180 degrees, but the sphere does: in a box wider than half a
+    // turn, a node many columns away may be near the other way round. No node's longitude differs
+    // from the place's by more than farthestLon, so the other way round always takes at least the
+    // rest of the full turn.
+    const double farthestLon =
+        std::max(std::abs(place.lon - box_.west), std::abs(place.lon - box_.east));
+    const double aroundMetres = std::max(0.0, 360 - farthestLon) * metresPerLon_;
     const int64_t widest = std::max(columns_, rows_);
     // Ring number widest reaches every cell from any start, so if no bound stops the loop earlier,
     // every node gets considered.
     for (int64_t ring = 0; ring <= widest; ++ring) {
         // Every cell of this ring lies at least ring - 1 cells away from the place's cell,
-        // across the rows or across the columns.
-        const double span = static_cast<double>(std::max<int64_t>(0, ring - 1)) * cellMetres_;
+        // across the rows or across the columns. Going the other way round may be shorter, so
+        // aroundMetres caps the span.
+        const double ringMetres = static_cast<double>(std::max<int64_t>(0, ring - 1)) * cellMetres_;
+        const double span = std::min(ringMetres, aroundMetres);
         // Rings 0 and 1 give a span of 0 and never stop the search. Example: with 63 m cells, a
         // best of 40 m after ring 1 stops the search before ring 2, whose bound is about 63 m in a
         // small box.
